The field editor reports how an input ended: by Enter, by a word wrap, by a back-out, by silence or by the end of the session. The field input tests reduce that to a back-out flag, so a wrap that carries nothing looks the same as an Enter, and a wrong end goes unnoticed. Make the table cases, the sixty-character wrap, the silence and cleared-flag tests and the lost-carrier test check the reported end. Also cover Enter and Backspace on full wrapping lines, Enter and back-out on empty fields, and a wrapped line continued with keys typed ahead.

The table's `FieldCase` describes what a run must leave behind with three values: `text`, `carry` and the boolean `backed_out`. The table test compares exactly those three. The editor, however, returns a `FieldResult` whose `end` member is a `FieldEnd` with five values: `kEnter`, `kWrapped`, `kBackedOut`, `kTimedOut` and `kOver`. A boolean that separates one of them from the other four leaves most of the result unchecked.

The cause sits in the shared helper the tests go through. `edit` in `SessionTest` calls `field_input`, copies the carry and stores `result.end == FieldEnd::kBackedOut` in `Edited`. By the time a test holds its `Edited`, it can no longer ask whether the input wrapped or ended with Enter.

The clearest example is `WrapBlankTypedCarriesNothing`. It starts from "abc def" in a wrapping field of width 7 and sends one blank. Today the row expects the text "abc def", an empty carry and false. Those are the same three values an Enter on that line should give. If the editor reported `kEnter` here, the row would still pass, although a flow that relies on `end` would stop instead of going on to the next line. With `FieldEnd::kWrapped` as the expected value, that mistake fails the row.

The second example is `WrapCarriesTheLastWord`: "ab cdef" plus a g in a width of 7. The present row expects "ab ", "cdefg" and false. A result with that carry but with `kEnter` or `kTimedOut` as its end satisfies it. The new row keeps the text and the carry and asks for `kWrapped`, so the carry and the reason for it must agree.

I replace the boolean in the table with a `FieldEnd` rather than adding a further column beside it. The back-out flag follows entirely from the end, and two columns could contradict each other. No check is lost, because `kBackedOut` in the three existing back-out rows demands what true demanded, and the other rows now demand one particular end instead of merely not a back-out.

An alternative is to work out the expected end inside the test, for example from a trailing Enter in `keys` or from the `wrap` option. I reject that because the test would then repeat a piece of the editor's own decision, and a reader would have to evaluate it for each row. Naming the end in each row is longer, and some rows need a second line, but the expectation can be read directly.

The other obvious route is to give `Edited` the end as well. That struct belongs to the shared session fixture, and this work should stay within the field editor's tests. `field_input` and the session `s` are both available to these tests already, so the places that care about the end call the editor directly with a local `text`. They compare `result.end` with `EXPECT_EQ`. Tests that are interested in the text alone can keep using `edit`.

With the end in the table, a few combinations become worth a row. An Enter on the full wrapping line "ab cdef" must end with `kEnter`, the same text and no carry, because only a character that meets a full line wraps it. A Backspace followed by Enter on the same line must give "ab cde" and `kEnter`. These two rows show that neither control key is treated as a character that overflows the line.

The empty field needs the same care. With `allow_back_out` set, Enter on an empty field leaves an empty text and an empty carry, just as a back-out does, so the end is what separates the two. I add a row that expects `kEnter` there. A further row combines `wrap` with `allow_back_out` on an empty line of width 7 and expects a Backspace to report `kBackedOut`, so the wrap option must not disturb the back-out.

The single tests outside the table get the same treatment. The sixty-character line must report `kWrapped` along with its carry "examples". The silence test must report `kTimedOut` beside the flag in the session, with the text "ab" and an empty carry. The test that clears a stale timeout flag currently throws the result of `edit` away; it now has to see `kEnter`, which confirms that the input it runs ended normally.

For a lost carrier the present test relies on `session_over()` being true and `input_timed_out` being false. Both checks stay, and `kOver` joins them, together with an empty carry. The comment there says that `session_over()` is what tells a lost carrier from silence. Since the reported end tells it too, I extend the comment.

The remaining gap is the step after a wrap. `FieldOptions` has `keep_type_ahead` for exactly that step: keys typed while one line wraps belong to the next line and must not be dropped. A test of that option on its own would show little of why it exists, so I write one test that edits two lines in sequence, as a flow with several lines would probably do.

In that test the first line holds "ab cdef", and the g wraps it into "ab " and "cdefg". The second line is drawn on the row below with the carry as its text. An h is then already waiting, and the i and the Enter follow as ordinary keys. With `keep_type_ahead` set, the second text must become "cdefghi". If the editor dropped the waiting h, it would be "cdefgi". The first input is checked with `ASSERT_EQ`, because the second half means nothing when the first did not wrap as expected.

The same test pins the screen. The first row must read "ab ....", so the carried word is gone from it, and the second row must show "cdefghi" in `@X0E`. The carry of the second input must be empty: seven characters fill the width of 7 exactly, and no further character meets the full line. The check on `script_done()` makes sure that the Enter was really read. All these expectations follow from the declared meaning of the options and ends, so I expect them to hold with the editor as it stands, though that still has to be confirmed by running the tests.

@@ -17,9 +17,9 @@
 
 constexpr int64_t kWaitMs = 30000;
 
-// One run of the editor: the state it starts from, the keys sent, and the text, carry and back-out
-// flag it must end with. text may not be longer than width, since the table test subtracts the two
-// as unsigned sizes to count the dots left over.
+// One run of the editor: the state it starts from, the keys sent, and the text, carry and
+// FieldEnd it must end with. text may not be longer than width, since the table test subtracts the
+// two as unsigned sizes to count the dots left over.
 struct FieldCase {
   const char* name;
   std::string initial;
@@ -30,7 +30,7 @@
   std::string keys;  // each byte one key
   std::string text;
   std::string carry;
-  bool backed_out;
+  FieldEnd end;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name when a case fails,
@@ -47,38 +47,56 @@
 // with the r as "doner".
 const std::vector<FieldCase>& field_cases() {
   static const std::vector<FieldCase> cases = {
-      {"TypesUntilEnter", "", 10, false, false, false, "abc\r", "abc", "", false},
-      {"KeepsLetterCase", "", 10, false, false, false, "aBc\r", "aBc", "", false},
-      {"GoesOnBehindTheText", "ab", 10, false, false, false, "c\r", "abc", "", false},
-      {"FullFieldWithoutWrapIgnoresMore", "", 3, false, false, false, "abcdef\r", "abc", "", false},
+      {"TypesUntilEnter", "", 10, false, false, false, "abc\r", "abc", "", FieldEnd::kEnter},
+      {"KeepsLetterCase", "", 10, false, false, false, "aBc\r", "aBc", "", FieldEnd::kEnter},
+      {"GoesOnBehindTheText", "ab", 10, false, false, false, "c\r", "abc", "", FieldEnd::kEnter},
+      {"FullFieldWithoutWrapIgnoresMore", "", 3, false, false, false, "abcdef\r", "abc", "",
+       FieldEnd::kEnter},
       {"RefusesTildeEscTabAndHighCodes", "", 20, false, false, false,
        "a~\x1b\t\x80\xc8\xfe\x01"
        "b\r",
-       "ab", "", false},
+       "ab", "", FieldEnd::kEnter},
       // DEL, what today's terminals send for Backspace.
-      {"DelRubsOut", "", 10, false, false, false, "abc\x7f\x7fx\r", "ax", "", false},
-      {"DelBacksOut", "ab", 10, false, true, false, "\x7f\x7f\x7f", "", "", true},
-      {"AcceptsBlankAndClosingBrace", "", 20, false, false, false, " }{|\r", " }{|", "", false},
-      {"BackspaceRubsOut", "", 10, false, false, false, "abc\b\bx\r", "ax", "", false},
-      {"BackspaceOnInitialText", "abc", 10, false, false, false, "\b\r", "ab", "", false},
+      {"DelRubsOut", "", 10, false, false, false, "abc\x7f\x7fx\r", "ax", "", FieldEnd::kEnter},
+      {"DelBacksOut", "ab", 10, false, true, false, "\x7f\x7f\x7f", "", "", FieldEnd::kBackedOut},
+      {"AcceptsBlankAndClosingBrace", "", 20, false, false, false, " }{|\r", " }{|", "",
+       FieldEnd::kEnter},
+      {"BackspaceRubsOut", "", 10, false, false, false, "abc\b\bx\r", "ax", "", FieldEnd::kEnter},
+      {"BackspaceOnInitialText", "abc", 10, false, false, false, "\b\r", "ab", "",
+       FieldEnd::kEnter},
       {"BackspaceOnEmptyWithoutBackOutDoesNothing", "", 10, false, false, false, "\b\bab\r", "ab",
-       "", false},
-      {"BackOutOnEmptyField", "", 10, false, true, false, "\b", "", "", true},
-      {"BackOutAfterErasing", "ab", 10, false, true, false, "\b\b\b", "", "", true},
-      {"DigitsOnly", "", 5, false, false, true, "1a2-3 \r", "123", "", false},
+       "", FieldEnd::kEnter},
+      {"BackOutOnEmptyField", "", 10, false, true, false, "\b", "", "", FieldEnd::kBackedOut},
+      {"BackOutAfterErasing", "ab", 10, false, true, false, "\b\b\b", "", "", FieldEnd::kBackedOut},
+      {"DigitsOnly", "", 5, false, false, true, "1a2-3 \r", "123", "", FieldEnd::kEnter},
       {"NulAndTheKeyAfterItAreDropped", "", 10, false, false, false, "a" + nul_then("bc\r"), "ac",
-       "", false},
-      {"ColourCodeTypedStaysText", "", 10, false, false, false, "@X0C$x\r", "@X0C$x", "", false},
+       "", FieldEnd::kEnter},
+      {"ColourCodeTypedStaysText", "", 10, false, false, false, "@X0C$x\r", "@X0C$x", "",
+       FieldEnd::kEnter},
       // Word wrap on a full line: a blank typed ends the line and carries
       // nothing; without a blank or hyphen only the new character moves on.
-      {"WrapBlankTypedCarriesNothing", "abc def", 7, true, false, false, " ", "abc def", "", false},
+      {"WrapBlankTypedCarriesNothing", "abc def", 7, true, false, false, " ", "abc def", "",
+       FieldEnd::kWrapped},
       {"WrapWithoutBlankCarriesTheCharacter", "abcdefg", 7, true, false, false, "h", "abcdefg", "h",
-       false},
+       FieldEnd::kWrapped},
       {"WrapWithoutBlankCarriesATypedBlankToo", "abcdefg", 7, true, false, false, " ", "abcdefg",
-       " ", false},
-      {"WrapCarriesTheLastWord", "ab cdef", 7, true, false, false, "g", "ab ", "cdefg", false},
-      {"WrapAtAHyphen", "a well-done", 11, true, false, false, "r", "a well-", "doner", false},
-      {"WrapBehindATrailingBlank", "abcdef ", 7, true, false, false, "x", "abcdef ", "x", false},
+       " ", FieldEnd::kWrapped},
+      {"WrapCarriesTheLastWord", "ab cdef", 7, true, false, false, "g", "ab ", "cdefg",
+       FieldEnd::kWrapped},
+      {"WrapAtAHyphen", "a well-done", 11, true, false, false, "r", "a well-", "doner",
+       FieldEnd::kWrapped},
+      {"WrapBehindATrailingBlank", "abcdef ", 7, true, false, false, "x", "abcdef ", "x",
+       FieldEnd::kWrapped},
+      // Enter and Backspace are no characters that could overflow a full line, and on an empty
+      // field only the end tells an Enter from a back-out.
+      {"EnterOnAFullWrappingLineDoesNotWrap", "ab cdef", 7, true, false, false, "\r", "ab cdef", "",
+       FieldEnd::kEnter},
+      {"BackspaceOnAFullWrappingLineDoesNotWrap", "ab cdef", 7, true, false, false, "\b\r",
+       "ab cde", "", FieldEnd::kEnter},
+      {"EnterOnEmptyFieldDoesNotBackOut", "", 10, false, true, false, "\r", "", "",
+       FieldEnd::kEnter},
+      {"BackOutOnAnEmptyWrappingLine", "", 7, true, true, false, "\b", "", "",
+       FieldEnd::kBackedOut},
   };
   return cases;
 }
@@ -93,11 +111,12 @@
   options.wrap = c.wrap;
   options.allow_back_out = c.allow_back_out;
   options.digits_only = c.digits_only;
-  const Edited e = edit(options, c.initial);
-
-  EXPECT_EQ(e.text, c.text);
-  EXPECT_EQ(e.carry, c.carry);
-  EXPECT_EQ(e.backed_out, c.backed_out);
+  std::string text = c.initial;
+  const FieldResult result = field_input(s, text, options);
+
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(result.carry, c.carry);
+  EXPECT_EQ(result.end, c.end);
   EXPECT_FALSE(s.input_timed_out);
   EXPECT_TRUE(caller().script_done()) << "the input ended before its last key";
   // The field shows the text in its colour and dots behind it.
@@ -118,10 +137,12 @@
   caller().type("s");
   FieldOptions options = width(60);
   options.wrap = true;
-  const Edited e = edit(options, line);
-
-  EXPECT_EQ(e.text, head);
-  EXPECT_EQ(e.carry, "examples");
+  std::string text = line;
+  const FieldResult result = field_input(s, text, options);
+
+  EXPECT_EQ(result.end, FieldEnd::kWrapped);
+  EXPECT_EQ(text, head);
+  EXPECT_EQ(result.carry, "examples");
   EXPECT_SCREEN(screen(), 8, 17, head, "@X0E");
   // The carried word must also go from the screen: head fills columns 8 to 60, so the seven dots
   // stand at 61 to 67.
@@ -163,6 +184,34 @@
   EXPECT_EQ(e.text, "a");
 }
 
+// Two lines in a row: the second starts with what the first carried over and takes the keys that
+// came in between.
+TEST_F(SessionTest, WrappedLineGoesOnWithItsCarryAndTheKeysTypedMeanwhile) {
+  FieldOptions options = width(7);
+  options.wrap = true;
+  draw_field(10, 5, "ab cdef", 7);
+  caller().type("g");
+  std::string first = "ab cdef";
+  const FieldResult wrapped = field_input(s, first, options);
+  ASSERT_EQ(wrapped.end, FieldEnd::kWrapped);
+  ASSERT_EQ(wrapped.carry, "cdefg");
+  EXPECT_EQ(first, "ab ");
+
+  draw_field(10, 6, wrapped.carry, 7);
+  // The h waits already when the second input starts; dropped, it would leave "cdefgi".
+  caller().type_ahead("h");
+  caller().type("i\r");
+  options.keep_type_ahead = true;
+  std::string second = wrapped.carry;
+  const FieldResult entered = field_input(s, second, options);
+  EXPECT_EQ(entered.end, FieldEnd::kEnter);
+  EXPECT_EQ(second, "cdefghi");
+  EXPECT_EQ(entered.carry, "");
+  EXPECT_TRUE(caller().script_done());
+  EXPECT_SCREEN(screen(), 10, 5, "ab ....");
+  EXPECT_SCREEN(screen(), 10, 6, "cdefghi", "@X0E");
+}
+
 TEST_F(SessionTest, AnyKeyStartsTheSilenceCountAgain) {
   draw_field(10, 5, "", 10);
   // Ten silent waits in all, but only five in a row: the a sets the count back to zero, and the
@@ -183,8 +232,11 @@
   FieldOptions options = width(10);
   options.max_waits = 6;
   const int64_t start = now_ms();
-  const Edited e = edit(options);
-  EXPECT_EQ(e.text, "ab");
+  std::string text;
+  const FieldResult result = field_input(s, text, options);
+  EXPECT_EQ(result.end, FieldEnd::kTimedOut);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(result.carry, "");
   EXPECT_TRUE(s.input_timed_out);
   EXPECT_EQ(now_ms() - start, 6 * kWaitMs);
 }
@@ -195,19 +247,23 @@
   s.input_timed_out = true;
   draw_field(10, 5, "", 10);
   caller().type("\r");
-  edit(FieldOptions{});
+  std::string text;
+  EXPECT_EQ(field_input(s, text, FieldOptions{}).end, FieldEnd::kEnter);
   EXPECT_FALSE(s.input_timed_out);
 }
 
 TEST_F(SessionTest, LostCarrierEndsTheInputAtOnce) {
   draw_field(10, 5, "", 10);
   caller().type("ab").hang_up();
-  const Edited e = edit(width(10));
-  // session_over() is what tells a lost carrier from silence, as the timeout flag stays clear; the
-  // text typed so far is still returned.
+  std::string text;
+  const FieldResult result = field_input(s, text, width(10));
+  // kOver and session_over() tell a lost carrier from silence, as the timeout flag stays clear; the
+  // text typed so far is still returned, and none of it is carried.
+  EXPECT_EQ(result.end, FieldEnd::kOver);
   EXPECT_TRUE(kit().session_over());
   EXPECT_FALSE(s.input_timed_out);
-  EXPECT_EQ(e.text, "ab");
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(result.carry, "");
 }
 
 }  // namespace
